When a libvips call fails in the test-picture helpers, the outcome is untidy. `saveImage` leaks the images it has built so far if a build step fails. The text it throws for a build failure can begin with messages from unrelated earlier libvips calls, and its own messages stay in libvips's buffer afterwards. Failure to start libvips or to load the sRGB profile gives no reason at all. Please make such failures release those images, report libvips's own reason without older text, and leave the buffer empty. Successful calls should give the same pictures and profiles as before.

`saveImage` holds three raw `VipsImage` pointers: `rgba`, `bands` and `image`. `rgba` is built first, a single condition then checks it and builds the other two one after another, and if any step fails the function throws on the spot. The three `g_object_unref` calls come much later, after the save, so they only run when building has succeeded. The save path is careful to release before it checks `rc`, but the build path has no such care.

A concrete case shows the leak. Take a 64 by 48 bitmap, which is the size one of the view tests paints. Its pixel buffer is 12288 bytes, and `vips_image_new_from_memory_copy` makes its own copy of it. If `vips_extract_band` then failed, `rgba` would be non-null, the exception would leave the function, and nobody would hold the pointer any more. If `vips_copy` failed instead, both `rgba` and `bands` would be lost.

The second weakness is the error text. libvips appends messages to one buffer for the whole process until somebody clears it. The build failure text reads that buffer as it stands, so it also contains whatever was there before. The code under test probably uses libvips as well and may leave messages when it meets a damaged picture, in which case the text would open with a complaint about another file.

The write failure is better off, because `vips_error_clear` runs just before the save and older text is gone by then. However, the throw after it reads the buffer without emptying it. Suppose a save to `/missing/a.png` fails, and the next `saveImage` call gets a bitmap that libvips refuses to build. Today the second exception says "cannot build test image: " followed first by the message about `/missing/a.png` and only then by the real cause.

The third weakness is missing information. When `vips_init` fails, the exception says only "libvips does not start", and when `vips_profile_load` fails it says only "no sRGB profile in libvips". In both cases libvips has most likely written down why. That reason is what a person needs on a machine where the library is badly installed, and at present it has to be dug out with a debugger.

For ownership I want a `std::unique_ptr` with a small deleter that calls `g_object_unref`. The alternative that the present code suggests is to add unref calls to the failing branch, each behind a null check. That would work today, but it repeats the release list in two places and fails again as soon as somebody adds a step that throws. With an owning pointer, the release also covers an exception from the standard library, for instance while the XMP string is being built.

Building the image becomes its own function, `toVips`, which returns the finished image. It checks each libvips call separately, since each result has to be in an owner before the next call can fail. The last two libvips calls write through a raw `VipsImage**`, so I let them fill a plain `out` pointer and hand it to an `ImageRef` straight after the check. I reset `out` to null before `vips_copy`, so that it never refers to an image that `bands` already owns.

One consequence is that `rgba` and `bands` are given up when `toVips` returns, which is before the save and not after it. This is the normal way to chain libvips operations, because an output image keeps alive the inputs it still reads from. The order of operations and their arguments stay as they are: four bands with alpha, three without, and then the sRGB interpretation. The metadata still goes onto the copied image before it is saved.

For the messages I want one function, `vipsFailure`, that copies the buffer, clears it and returns the `std::runtime_error` to throw. Returning the exception keeps the word `throw` at the call site, so both the reader and the compiler see that control ends there. The exception is built while the owners are still alive, so the reason is read before any release can add to the buffer. If libvips gave no reason, the text is just the description, without a dangling colon.

Clearing after our own failures does not deal with text that other code has left, so `startVips` also clears the buffer once `vips_init` has succeeded. I clear after the start and not before it, because libvips may not have set up its error handling until then. `saveImage` already throws away whatever is in the buffer on its way to the save, so that is nothing new for it. For `srgbProfile` it is new, but I would not expect a test to rely on old messages surviving a call to it.

The clear after `vips_foreign_find_save` has to stay. That lookup leaves a message when it finds no writer for the name, which is an expected case, and the PNG fallback may still fail for a different reason. Without that clear, the failure text would start with the harmless lookup message. The choice between JPEG, a writer known to libvips and PNG does not change either.

I leave the blob in `srgbProfile` as a raw pointer. When the load fails there is no blob to release, so the leak described above has no counterpart there, and that function only needs the shared start and the fuller message. The existing descriptions remain the opening words of every exception, so a check that looks for "cannot write" or "no sRGB profile in libvips" within the text would still match. The type also remains `std::runtime_error`.

A test should pin down the sequence from above. It saves a valid bitmap into a directory that does not exist, expects an exception that begins with "cannot write " and the path, and then checks that `vips_error_buffer` is empty. Next it puts a marker into the buffer with `vips_error`, passes a bitmap whose `rgba` is too short for its width and height, which libvips should refuse, and checks that the marker is absent from the text. The leak is better left to a leak checker, because libvips may keep recent operations in its own cache and counting live objects would be unreliable.

@@ -3,11 +3,13 @@
  * with libvips, adding an orientation, colour profile or creation date when given. srgbProfile
  * supplies a profile for that, either plain or with red and green exchanged so that applying it
  * visibly changes colours. Both functions that use libvips start it themselves, so callers need no
- * set-up, and they report failure by throwing.
+ * set-up, and they report failure by throwing. When a libvips call fails, the text carries
+ * libvips's reason, and the buffer that the reason came from is emptied.
  */
 #include "ImageFiles.h"
 
 #include <algorithm>
+#include <memory>
 #include <stdexcept>
 
 #include <vips/vips.h>
@@ -15,6 +17,27 @@
 namespace testing_support {
 
 namespace {
+
+struct Unref {
+  void operator()(VipsImage* image) const { g_object_unref(image); }
+};
+// Owns one reference to a libvips image and gives it back on every way out, exceptions included.
+using ImageRef = std::unique_ptr<VipsImage, Unref>;
+
+// The exception for a libvips call that just failed: `what`, then libvips's reason if it gave one.
+// libvips keeps appending to its buffer until someone clears it, so the reason is taken out here
+// and cannot turn up in a later failure's text.
+std::runtime_error vipsFailure(const std::string& what) {
+  const std::string reason = vips_error_buffer();
+  vips_error_clear();
+  return std::runtime_error(reason.empty() ? what : what + ": " + reason);
+}
+
+// Starts libvips if it does not run yet, and drops messages that earlier calls left behind.
+void startVips() {
+  if (vips_init("zwilcore_tests") != 0) throw vipsFailure("libvips does not start");
+  vips_error_clear();
+}
 
 // The smallest XMP packet that names a creation date.
 std::string xmpPacket(const std::string& createDate) {
@@ -28,29 +51,38 @@
          createDate + "\"/></rdf:RDF></x:xmpmeta><?xpacket end=\"w\"?>";
 }
 
+// The bitmap as a libvips image that is ready to receive metadata.
+ImageRef toVips(const zwil::Bitmap& bitmap) {
+  const std::string what = "cannot build test image";
+  const ImageRef rgba(vips_image_new_from_memory_copy(bitmap.rgba.data(), bitmap.rgba.size(),
+                                                      bitmap.width, bitmap.height, 4,
+                                                      VIPS_FORMAT_UCHAR));
+  if (!rgba) throw vipsFailure(what);
+  // Without alpha only the first three bands are kept, so the file has no alpha channel.
+  VipsImage* out = nullptr;
+  if (vips_extract_band(rgba.get(), &out, 0, "n", bitmap.hasAlpha ? 4 : 3, nullptr) != 0)
+    throw vipsFailure(what);
+  const ImageRef bands(out);
+  // The copy marks the result as sRGB.
+  out = nullptr;
+  if (vips_copy(bands.get(), &out, "interpretation", VIPS_INTERPRETATION_sRGB, nullptr) != 0)
+    throw vipsFailure(what);
+  return ImageRef(out);
+}
+
 }  // namespace
 
 void saveImage(const zwil::Bitmap& bitmap, const std::string& path, int orientation, int quality,
                const std::vector<uint8_t>& iccProfile, const std::string& createDate) {
-  if (vips_init("zwilcore_tests") != 0) throw std::runtime_error("libvips does not start");
-  VipsImage* rgba = vips_image_new_from_memory_copy(bitmap.rgba.data(), bitmap.rgba.size(),
-                                                    bitmap.width, bitmap.height, 4,
-                                                    VIPS_FORMAT_UCHAR);
-  VipsImage* bands = nullptr;
-  VipsImage* image = nullptr;
-  // Without alpha only the first three bands are kept, so the file has no alpha channel. The copy
-  // then marks the result as sRGB and is the image that receives the metadata.
-  if (!rgba || vips_extract_band(rgba, &bands, 0, "n", bitmap.hasAlpha ? 4 : 3, nullptr) != 0 ||
-      vips_copy(bands, &image, "interpretation", VIPS_INTERPRETATION_sRGB, nullptr) != 0) {
-    throw std::runtime_error("cannot build test image: " + std::string(vips_error_buffer()));
-  }
+  startVips();
+  const ImageRef image = toVips(bitmap);
   // Orientation 0 means no tag is written. All metadata has to be set before the save below.
-  if (orientation) vips_image_set_int(image, "orientation", orientation);
+  if (orientation) vips_image_set_int(image.get(), "orientation", orientation);
   if (!iccProfile.empty())
-    vips_image_set_blob_copy(image, VIPS_META_ICC_NAME, iccProfile.data(), iccProfile.size());
+    vips_image_set_blob_copy(image.get(), VIPS_META_ICC_NAME, iccProfile.data(), iccProfile.size());
   if (!createDate.empty()) {
     const std::string xmp = xmpPacket(createDate);
-    vips_image_set_blob_copy(image, VIPS_META_XMP_NAME, xmp.data(), xmp.size());
+    vips_image_set_blob_copy(image.get(), VIPS_META_XMP_NAME, xmp.data(), xmp.size());
   }
   const bool jpeg = path.ends_with(".jpg") || path.ends_with(".jpeg");
   // The lookup goes by the file name and leaves an error message when it finds no writer. That is
@@ -59,22 +91,17 @@
   const bool known = vips_foreign_find_save(path.c_str()) != nullptr;
   vips_error_clear();
   // Names libvips cannot write (camera RAW extensions) get PNG content.
-  const int rc = jpeg     ? vips_jpegsave(image, path.c_str(), "Q", quality, nullptr)
-                 : known ? vips_image_write_to_file(image, path.c_str(), nullptr)
-                         : vips_pngsave(image, path.c_str(), nullptr);
-  g_object_unref(image);
-  g_object_unref(bands);
-  g_object_unref(rgba);
-  // Checked only after the three images are released, so a failed save frees them too; the message
-  // stays in libvips's own buffer.
-  if (rc != 0) throw std::runtime_error("cannot write " + path + ": " + vips_error_buffer());
+  const int rc = jpeg     ? vips_jpegsave(image.get(), path.c_str(), "Q", quality, nullptr)
+                 : known ? vips_image_write_to_file(image.get(), path.c_str(), nullptr)
+                         : vips_pngsave(image.get(), path.c_str(), nullptr);
+  if (rc != 0) throw vipsFailure("cannot write " + path);
 }
 
 std::vector<uint8_t> srgbProfile(bool swapRedGreen) {
-  if (vips_init("zwilcore_tests") != 0) throw std::runtime_error("libvips does not start");
+  startVips();
   VipsBlob* blob = nullptr;
   if (vips_profile_load("srgb", &blob, nullptr) != 0 || !blob)
-    throw std::runtime_error("no sRGB profile in libvips");
+    throw vipsFailure("no sRGB profile in libvips");
   size_t size = 0;
   const auto* data = static_cast<const uint8_t*>(vips_blob_get(blob, &size));
   // Copied out because the blob's memory may go with the unref that follows.
